When two movement keys are held in play, the winner is fixed by direction: left beats right, and both beat up and down. A player running right who presses up for a side lane keeps running right until the right key is let go, while the same move from up to left turns at once.

I want the direction key pressed last to win while it is held, with movement falling back to the one still down when it is released. Where no press tells held keys apart, the present order should stay. Single-key movement must not change.

The cause is in pollMovementKeys. It asks platformKeyHeld about the left key, then right, then up, then down, and takes the first one that answers yes. A held key carries no age, so the function cannot tell a key that has been down for a second from one that has just gone down. The position in that chain decides, and the player has no influence on it.

The effect is lopsided. With up held, pressing left sets stepX to -6 at the next poll, because left is tested first. With left held, pressing up does nothing, because the function returns before it reaches the up key. In a maze of lanes, turning early by pressing the next direction before releasing the old one is the natural way to steer, and here it works in some directions and fails in others.

Two example inputs show the difference. Hold left, then press right as well: today stepX is -6 for as long as left stays down. With the new lines, left has rank 1 and right has rank 2, so stepX becomes 6. When right is released, its rank drops to 0, left is the only held key, and stepX goes back to -6. Hold right, then press up: today stepX stays 6, and with the new lines stepX becomes 0 and stepY becomes -6.

The missing information already arrives in windowProc. A PMSG_KEYDOWN message carries the key code, and messages come in the order of the presses. So I note the press there, just before the key goes to routeKey, and give the matching direction the next rank from a rising counter. The poll still decides by what is held, and the ranks only choose among the held keys.

The other way would be to derive the order from successive polls, treating a key that was up at the last poll and is down now as newer. That needs no messages, but two keys that go down between the same two polls look equally new, although the message queue knows their order. It would also change the result for code that calls pollMovementKeys directly with held keys and sends no messages, as the solver tool probably does. With the ranks taken from messages, such a caller sees all ranks at 0 and gets the order it gets today.

That fallback is why the order of the table matters. stepKeys lists left, right, up, down, and newestHeldKey replaces its choice only when a rank is strictly greater. Equal ranks therefore go to the earlier entry. This also settles the case of one key bound to two directions: notePress gives both the same rank, and the earlier direction wins, as the chain of tests does now.

Old ranks must not linger. If down was pressed and released long ago, and is later held without a new press message, its old rank would mean nothing. So newestHeldKey sets the rank of a direction to 0 whenever it finds the key up. That requires asking about all four keys at every poll in play instead of stopping at the first held one. platformKeyHeld is a plain query, so this should be harmless, but it is worth checking that no backend depends on how many keys are asked about.

A press made on another screen is noted too, since windowProc does not look at the state. That is useful: a direction pressed just before play resumes keeps its place if it is still held. If it has been released, the first poll in play clears it. A key rebound in the meantime is handled in the same way, because the poll asks about the present binding, and an unheld key loses its rank.

Losing the window needs its own step. The message kinds include no key release, so whatever happens to the keys while another window is active goes unseen. On PMSG_ACTIVATE with a of 0 I therefore forget all ranks. On return, keys that are still down are ordered as now until a new press arrives. resetInput forgets them as well, so a fresh start does not inherit presses from the run before.

Auto-repeats arrive as further presses, and I let them count. The usual keyboard repeats only the key that went down last, so a repeat gives a new rank to the key that is already newest. Ignoring a press for a direction that already has a rank would be worse: a quick release and second press between two polls would keep the old rank, and the player's newest press would lose. The counter is 32 bits wide, and even at thirty presses a second it takes more than four years to wrap.

There is a small delay to accept. The main loop polls the held keys before it drains the messages, so in the pass where right goes down beside left, right may be held but still have rank 0, and left wins once more. The message is then taken, and the next poll turns the player. Treating an unranked key as the newest would hide this, but it would let a gamepad's left stick, which holds the direction keys without pressing them, override real presses. I prefer the delay of one pass.

The steps themselves have to be written exactly as before. Today a horizontal key sets stepX and returns before stepY is touched, a vertical key sets stepX to 0 and stepY to its value, and with nothing held both become 0. The movement code may rely on the stepY that is left standing, so I keep that rule: stepX is always written, and stepY only when stepX is 0. For a single held key the results are the same as today, including that leftover value.

A gamepad benefits in part. The d-pad presses the four direction keys as well as holding them, so its presses should reach windowProc and be ranked like those of the keyboard. The stick only holds, so two directions held by the stick alone stay in the fixed order.

The tests should pin down both sides. Without messages, holding left and right must still give a stepX of -6. With PMSG_KEYDOWN for left and then right, and both held, it must give 6, and -6 again once right is up. Right followed by up must give a stepX of 0 and a stepY of -6. One more case should send a deactivation after such a pair of presses and expect the fixed order, and another should check that left after up leaves stepY as it was.

@@ -3,7 +3,8 @@
  * the state's row to its handler, and the state that handler returns is entered. Pointer events go
  * through the same row to a screen's own function, which marks what is under the pointer and turns
  * a click into a Space key sent back through routeKey. Movement in play is separate: it is polled
- * from held keys and written straight into the player's steps.
+ * from held keys and written straight into the player's steps. The key messages only tell it which
+ * of several held keys went down last.
  */
 #include "app/input.h"
 #include "app/game.h"
@@ -20,9 +21,48 @@
 
 bool windowActive = false;
 
+// A movement key and the steps it gives the player.
+struct StepKey {
+    KeySlot slot;
+    int32_t stepX, stepY;
+};
+
+// The order decides between held keys that no press tells apart.
+constexpr int STEP_KEYS = 4;
+constexpr StepKey stepKeys[STEP_KEYS] = {
+    {KEY_LEFT, -PLAYER_STEP, 0},
+    {KEY_RIGHT, PLAYER_STEP, 0},
+    {KEY_UP, 0, -PLAYER_STEP},
+    {KEY_DOWN, 0, PLAYER_STEP},
+};
+
+// When each movement key was last pressed, as a rising number; 0 when no press of it is known
+// since it was last found up.
+static uint32_t pressRank[STEP_KEYS];
+static uint32_t lastRank = 0;
+
+static void forgetPresses()
+{
+    for (uint32_t& rank : pressRank)
+        rank = 0;
+    lastRank = 0;
+}
+
+// Makes the key the newest of the movement keys; any other key changes nothing among them.
+static void notePress(int32_t key)
+{
+    lastRank++;
+    // No early end: a key bound to two directions gives both the same rank.
+    for (int i = 0; i < STEP_KEYS; i++) {
+        if (keyBindings[stepKeys[i].slot] == key)
+            pressRank[i] = lastRank;
+    }
+}
+
 void resetInput()
 {
     windowActive = false;
+    forgetPresses();
 }
 
 bool createMainWindow()
@@ -37,6 +77,10 @@
     switch (msg.kind) {
     case PMSG_ACTIVATE:
         windowActive = msg.a != 0;
+        // What happens to the keys while another window is active is not told, so the order of the
+        // presses before it counts no more.
+        if (!windowActive)
+            forgetPresses();
         break;
     case PMSG_DESTROY:
         // The display is released here, ahead of the quit message that makes the main loop end.
@@ -44,6 +88,8 @@
         postQuitMessage();
         break;
     case PMSG_KEYDOWN:
+        // An auto-repeat counts as a press too: it comes from the key that went down last.
+        notePress(msg.a);
         routeKey(msg.a);
         break;
     case PMSG_MOUSEMOVE:
@@ -152,30 +198,34 @@
     platformBeginPass(&keys);
 }
 
-// One held key wins, in the order left, right, up, down. Left gives a stepX of -6 and right 6, and
-// both return before stepY is touched; only with neither held is stepX zero and stepY set.
+// The held movement key that was pressed last, or null when none is held.
+static const StepKey* newestHeldKey()
+{
+    int newest = -1;
+    // All four are asked at each call, so that a key found up loses its rank even when another
+    // key wins.
+    for (int i = 0; i < STEP_KEYS; i++) {
+        if (!platformKeyHeld(keyBindings[stepKeys[i].slot])) {
+            pressRank[i] = 0;
+            continue;
+        }
+        // Equal ranks leave the earlier entry of the table in place.
+        if (newest < 0 || pressRank[i] > pressRank[newest])
+            newest = i;
+    }
+    return newest < 0 ? nullptr : &stepKeys[newest];
+}
+
+// One held key wins: the one pressed last, or the first in the order left, right, up, down when no
+// press tells them apart. Left gives a stepX of -6 and right 6, and both leave stepY as it was;
+// otherwise stepX is zero and stepY is set.
 void pollMovementKeys()
 {
     if (gameState != STATE_PLAYING || !playerList)
         return;
     Player* p = playerList;
-    if (platformKeyHeld(keyBindings[KEY_LEFT])) {
-        p->stepX = -PLAYER_STEP;
-        return;
-    }
-    p->stepX = 0;
-    if (platformKeyHeld(keyBindings[KEY_RIGHT])) {
-        p->stepX = PLAYER_STEP;
-        return;
-    }
-    p->stepX = 0;
-    if (platformKeyHeld(keyBindings[KEY_UP])) {
-        p->stepY = -PLAYER_STEP;
-        return;
-    }
-    p->stepY = 0;
-    if (platformKeyHeld(keyBindings[KEY_DOWN]))
-        p->stepY = PLAYER_STEP;
-    else
-        p->stepY = 0;
-}
+    const StepKey* step = newestHeldKey();
+    p->stepX = step ? step->stepX : 0;
+    if (p->stepX == 0)
+        p->stepY = step ? step->stepY : 0;
+}
